The data folder tests say little about the folders a search reports as passed over. The order of several such folders is not stated or checked, nor is whether one beyond the search's reach stays out of the report. A search that takes the nearest folder, or starts from an empty path, is checked only for the folder it returns. The list of missing rule files is checked for one fixed set of files. These results tell a user why a data folder was ignored, so please have the tests cover these cases.

A search returns a `DataDirSearch` with three members that matter here: `dir`, `fallback` and `passedOver`. The opening comment says that data folders without a "biomes" subfolder are recorded as passed over, but it does not say in which order. The nearest-folder test and the empty-path test call `findDataDirFrom`, which gives only a path. If the search reported a wrong `passedOver` list or a wrong `fallback` flag in those two situations, these checks would still pass.

Order is the first thing to settle. The search climbs from the start path, so it meets the nearest data folder first, and the record is probably filled as folders are met. A single recorded folder cannot show any order, so I need several at once. I put a `game.json` into `data`, `a/data` and `a/b/data` under the temporary folder and give none of them a "biomes" subfolder. Starting from `a/b/c/d/e/game`, the expected list is `a/b/data`, then `a/data`, then `data`, with `fallback` true and `dir` equal to `fallbackDataDir()`. The opening comment should state this order too, since the new test relies on it.

That start path is deliberately deep. The folder holding "game" is `e`, and the temporary folder lies five levels above it, which is the last level the search looks at. A shallower start would let the search climb past the temporary folder into the system's own folders, where a stray "data" folder could add an unexpected entry. With the deep start, the exact list depends only on what the test itself creates.

The same tree also checks the limit on `passedOver`. From `a/b/c/d/e/f/game`, the temporary folder is six levels up and out of reach. The outer `data` should therefore be missing from the list, which leaves `a/b/data` and `a/data`. Comparing the whole vector is better than checking its size, because a list of the right length could still hold the wrong folders or hold them in the wrong order.

The nearest-folder test needs the opposite check. Once `a/data` has "biomes", `findDataDirFrom` returns it, but that says nothing about whether the search went on climbing and recorded something above. An outer `data` that still has "biomes" would be a weak witness, because it qualifies and would not be recorded as passed over anyway. I remove its empty "biomes" folder first, so the outer `data` would be reported if the search reached it. From `a/game` the result should then have `fallback` false, `dir` equal to `a/data` and an empty `passedOver`.

An empty start path skips the search, as the comment above its test says. Today the test confirms only that `findDataDirFrom(fs::path())` equals `fallbackDataDir()` and that the fallback is absolute. Calling `searchDataDir` with the same empty path should set `fallback`, give the same folder and report an empty `passedOver`, since no folder was examined. I keep the existing comparison and the check that the fallback is absolute, because they cover the simpler function and the path itself.

For `missingRuleFiles`, the present expectation is a list of five names for one state of `a/data`. Adding `waves.json` and `vem/items.json` should leave `biomes/grassland.json`, `vem/creatures.json` and `progression.json`, in that order. One of the two names sits in the middle of the list and the other at its end, so this checks both that a file drops out and that the rest keep their order.

I leave `biomes/grassland.json` unwritten on purpose. `temp.write` creates the folders on the way, so writing it would give `a/data` a "biomes" subfolder. The later search in the same test expects that folder to be passed over and would then take it instead. All the new expectations describe what the search should already do, so only the tests and their opening comment need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder is found and how JSON files are read from it. The search climbs from
  * the given path and takes the first "data" folder that has a "biomes" subfolder. Data folders
- * without it are recorded as passed over, and when none qualifies the absolute fallbackDataDir()
- * is returned. readJsonFile throws with a message that names a missing file or a FIFO, or with the
- * parser's message for bad JSON.
+ * without it are recorded as passed over, nearest first, and when none qualifies the absolute
+ * fallbackDataDir() is returned. readJsonFile throws with a message that names a missing file or a
+ * FIFO, or with the parser's message for bad JSON.
  */
 #include "gamedata/data_folder.hpp"
 
@@ -45,6 +45,12 @@
   EXPECT_EQ(findDataDirFrom(temp.path() / "a" / "game"), temp.path() / "data");
   fs::create_directories(temp.path() / "a" / "data" / "biomes");
   EXPECT_EQ(findDataDirFrom(temp.path() / "a" / "game"), temp.path() / "a" / "data");
+  // The search stops at the folder it takes, so temp/data is not reported even without biomes.
+  fs::remove(temp.path() / "data" / "biomes");
+  const DataDirSearch nearest = searchDataDir(temp.path() / "a" / "game");
+  EXPECT_FALSE(nearest.fallback);
+  EXPECT_EQ(nearest.dir, temp.path() / "a" / "data");
+  EXPECT_TRUE(nearest.passedOver.empty());
 }
 
 TEST(FindDataDir, TheSearchNamesTheDataFoldersItPassedOverAndWhatTheyLack) {
@@ -61,6 +67,12 @@
   EXPECT_EQ(missingRuleFiles(passed.passedOver[0]),
             (std::vector<std::string>{"biomes/grassland.json", "waves.json", "vem/creatures.json",
                                       "progression.json", "vem/items.json"}));
+  // A file leaves the list once it exists, and the others keep their order.
+  temp.write("a/data/waves.json", "{}");
+  temp.write("a/data/vem/items.json", "{}");
+  EXPECT_EQ(missingRuleFiles(passed.passedOver[0]),
+            (std::vector<std::string>{"biomes/grassland.json", "vem/creatures.json",
+                                      "progression.json"}));
 
   fs::create_directories(temp.path() / "data" / "biomes");
   const DataDirSearch found = searchDataDir(temp.path() / "a" / "game");
@@ -72,9 +84,32 @@
   EXPECT_TRUE(missingRuleFiles(fs::path(VE_SOURCE_DIR) / "data").empty());
 }
 
-// An empty start path skips the search and gives the fallback.
+TEST(FindDataDir, PassedOverFoldersComeNearestFirstAndOnlyWithinReach) {
+  TempFolder temp;
+  temp.write("data/game.json", "{}");
+  temp.write("a/data/game.json", "{}");
+  temp.write("a/b/data/game.json", "{}");
+  const fs::path nearest = temp.path() / "a" / "b" / "data";
+  const fs::path middle = temp.path() / "a" / "data";
+  const fs::path farthest = temp.path() / "data";
+  // temp lies five levels above e, the last level searched, and six above f, beyond the reach.
+  const fs::path e = temp.path() / "a" / "b" / "c" / "d" / "e";
+  const DataDirSearch fiveBelow = searchDataDir(e / "game");
+  EXPECT_TRUE(fiveBelow.fallback);
+  EXPECT_EQ(fiveBelow.dir, fallbackDataDir());
+  EXPECT_EQ(fiveBelow.passedOver, (std::vector<fs::path>{nearest, middle, farthest}));
+  const DataDirSearch sixBelow = searchDataDir(e / "f" / "game");
+  EXPECT_TRUE(sixBelow.fallback);
+  EXPECT_EQ(sixBelow.passedOver, (std::vector<fs::path>{nearest, middle}));
+}
+
+// An empty start path skips the search and gives the fallback, with no folder passed over.
 TEST(FindDataDir, EmptyPathGivesTheFallback) {
   EXPECT_EQ(findDataDirFrom(fs::path()), fallbackDataDir());
+  const DataDirSearch skipped = searchDataDir(fs::path());
+  EXPECT_TRUE(skipped.fallback);
+  EXPECT_EQ(skipped.dir, fallbackDataDir());
+  EXPECT_TRUE(skipped.passedOver.empty());
   EXPECT_TRUE(fallbackDataDir().is_absolute());
 }
 
